When a click with a bolt chosen leaves no bolt in the hole, the failure says only that the click found "a part first" or "a hole". It should also say which part or which hole, so that a failure in a composite model can be traced.

When no bolt turns up, the failure text picks one of three fixed phrases from `objects`: "nothing", "a part first" or "a hole". The object that took the click is `objects.front()`, but only its `IsPart()` answer reaches the message. That is enough for a part standing alone. The composite tests, however, click holes on several pieces of one model, where a neighbouring piece or another hole on the same axis could be the one hit. The reader then has to debug the test just to learn the object's identity.

`Describe` already names a hole by its part's class, catalogue index and hole number, so I want the picked object to be named in the same form. A picked part has no hole number, so I split the class and index off into `DescribePart` and let `Describe` build on it, which leaves its text as it is. The alternative of printing the object's id would be shorter, but an id says nothing about the catalogue, and the tests address holes by index. For a picked hole I therefore take its owner and search `GetHole(i)` up to `GetHoleCount()` for the same pointer, which gives the number a test would pass.

Take a part of class `CPlate` with catalogue index 12. If its body takes the click, the message now ends in "the click found a part first"; it will end in "the click found a part first, CPlate (index 12)". If its hole 3 is hit and stays empty, "a hole" becomes "a hole, CPlate (index 12) hole 3".

A hole without an owner, or one that its owner does not list, still reads "a hole", and an empty `objects` still reads "nothing", so `DescribePick` is never given a missing object. The cast to `CHole` rests on the assumption that a picked object is either a part or a hole. Only the wording of a failure that is already being recorded changes, so no check becomes stricter or looser and passing tests behave as before. A test of the wording would need a click that is known to fail, and should pin down the part case and the hole case.

@@ -35,11 +35,29 @@
 // apart.
 constexpr uint8_t kBackground = 128;
 
+std::string DescribePart(CPart* part)
+{
+    return std::string(part->GetRuntimeClass()->m_className) + " (index " +
+           std::to_string(part->GetCatalogueIndex()) + ")";
+}
+
 // The hole number is only printed, so this also serves to report a hole the part does not have.
 std::string Describe(CPart* part, int hole)
 {
-    return std::string(part->GetRuntimeClass()->m_className) + " (index " +
-           std::to_string(part->GetCatalogueIndex()) + ") hole " + std::to_string(hole);
+    return DescribePart(part) + " hole " + std::to_string(hole);
+}
+
+// What a click found, a part or a hole; a hole that no part lists goes without a name.
+std::string DescribePick(CSelectableObject* object)
+{
+    if (object->IsPart())
+        return "a part first, " + DescribePart(static_cast<CPart*>(object));
+    const CHole* hole = static_cast<CHole*>(object);
+    CPart* owner = hole->GetOwner();
+    for (int i = 0; owner && i < owner->GetHoleCount(); ++i)
+        if (owner->GetHole(i) == hole)
+            return "a hole, " + Describe(owner, i);
+    return "a hole";
 }
 
 // The hole's radius; an invisible hole (a composite's piece carrying the
@@ -268,9 +286,7 @@
     if (!bolt)
     {
         ADD_FAILURE() << "no bolt in the hole: the click found "
-                      << (objects.empty()             ? "nothing"
-                          : objects.front()->IsPart() ? "a part first"
-                                                      : "a hole");
+                      << (objects.empty() ? "nothing" : DescribePick(objects.front()));
         return nullptr;
     }
     EXPECT_EQ(bolt->GetCatalogueIndex(), boltIndex);
